The battle review test cannot cope when the review or the game behaves wrongly, which is exactly when it is needed. A review that shows a trick on a page where none belongs, or a computer's card with no reason, makes the test read invalid memory. A card credited to the wrong seat passes the card comparison. A mark that never reaches the chosen card hangs the test, and a comparison battle that gets stuck still hands over an unfinished trick list. Each of these should end as a test failure that says what went wrong, with today's checks all kept.

The test compares what the review shows with what a separate run on the core played. The comparison is sound while both runs behave, but several places assume the very thing the test is meant to prove. When that assumption breaks, the result is undefined behaviour, a hang or a silent pass instead of a failure with a message. I want each of those cases to become an ordinary reported failure.

The most serious one is the page loop. It works out `trickPage`, reports "shows the wrong kind" when the presence of a trick disagrees with it, and then enters the comparison whenever `trick` is non-null. The index is `page - 1` into `expected`, and nothing bounds it at that point. The mismatch is therefore noticed and then followed by the bad access.

Suppose `expected` holds eight tricks and the review shows a trick on page 9. `trickPage` is false, so the failure is recorded, but the present code then reads `expected[8]`, one past the end. A trick on page 0 is worse, because -1 converted to `std::size_t` is a huge index. Requiring `trick != nullptr && trickPage` keeps the recorded failure and skips a comparison that has no counterpart. Switching to `expected.at()` would be the smaller change, but it would throw out of a timer slot inside a modal loop, which is a poor way to report a test failure.

The second invalid access is `*play.why`. `why` is a `std::optional`, left empty for the player's own play, and the code dereferences it for any seat other than `HumanSeat`. If the log lost the reason for a computer's card in trick 3, the present lines would pass an empty optional's contents to `ReasonText`. The new lines test `has_value()` first, record that the seat in trick 3 played without a reason, and go on to the next play. The search for the first four characters of the reason text stays as it is for plays that do carry a reason.

That check also depends on `play.seat` being right. A computer's card recorded under `HumanSeat` would skip the reason check altogether, and the comparison of `cards` would still succeed because the card itself is the same. The `CardPlayed` event carries the seat in `a` next to the card in `b`, so I can keep the seats of the core run in play order beside its cards and compare both. Both runs play the same pinned deal, so the seats have to agree wherever the cards do. I prefer a parallel vector to a vector of pairs, because the comparison of `cards` and the use of `played.cards` for the face cards can then stay untouched.

The core run has its own weak ends. When the step cap is reached it reports that the battle did not end, but returns `tricks` as it stands. Since the event handling relies on `tricks.back()`, that list always has an entry, so a check for emptiness cannot catch the unfinished battle. Returning an empty list gives such a check something to catch. The test body probably already asserts that the list is not empty before it opens the window, and that needs confirming, because it is what prevents a pointless window run.

The other weak end is a turn with neither a playable card nor the joker. At present the mark becomes -1 and `KeyPlay` is called with it. What the engine makes of that mark is its own business, but it is no choice the test meant to make. I stop there with a failure that gives the trick number, which is `tricks.size()` because the open trick is the last entry. The window run already asserts that its position is not negative, so the two runs now treat such a hand the same way.

In the window run, the loop that moves the mark with the arrow keys ends only when `markedCard` equals `position`. If the keys stopped moving the mark, for example with the mark stuck at 2 and the wanted position 5, it would press Right forever and the surrounding deadline would never be looked at again. I let the inner loop watch the same `deadline` and then assert that the mark arrived. A cap on key presses would also work, but it needs an assumption about how the mark wraps around, whereas the deadline is already the test's limit for the battle.

None of this should change the outcome for a correct program. With a mark that moves, the keys pressed are the same; with a finished core battle, the returned list still has the same cards and winners. The only new expectation on correct behaviour is the seat order, which follows from the engine's events.

I don't plan a separate test for these paths, since they are guards within a test and would need a deliberately broken review to trigger. What deserves checking is that the existing case still passes and that each new message identifies its trick, its seat or the step that failed.

@@ -21,11 +21,13 @@
 // One trick as the engine reported it; `winner` stays -1 until a TrickClosed event fills it in.
 struct PlayedTrick {
     std::vector<int> cards;  // in play order
+    std::vector<int> seats;  // the seat that played each of the cards
     int winner = -1;
 };
 
 // The first battle of the pinned deal, played on the core alone with the
 // player's first playable card (the joker last) and No to every question.
+// Empty, with a failure reported, when the battle cannot be played to its end.
 std::vector<PlayedTrick> FirstBattleOnTheCore() {
     // The host answers No to every question, matching the window run's message-box answer below.
     TestHost host;
@@ -45,7 +47,10 @@
         // order.
         for (; seen < host.events.size(); ++seen) {
             const EngineEvent& event = host.events[seen];
-            if (event.kind == EngineEvent::Kind::CardPlayed) tricks.back().cards.push_back(event.b);
+            if (event.kind == EngineEvent::Kind::CardPlayed) {
+                tricks.back().cards.push_back(event.b);
+                tricks.back().seats.push_back(event.a);
+            }
             if (event.kind == EngineEvent::Kind::TrickClosed) {
                 tricks.back().winner = event.a;
                 // Every closed trick opens a fresh empty one, so when the battle ends there is one
@@ -71,8 +76,14 @@
                     position = i;
                 }
             }
-            // With no playable card and no joker, the mark becomes -1.
-            view.markedCard = position >= 0 ? position : joker;
+            if (position < 0) position = joker;
+            // With no playable card and no joker there is no choice to make; the window run stops
+            // at such a hand too.
+            if (position < 0) {
+                ADD_FAILURE() << "the player has no card to play in trick " << tricks.size();
+                return {};
+            }
+            view.markedCard = position;
             view.KeyPlay();
         } else {
             // When the human is not to play, the engine is advanced one tick so the computers
@@ -81,7 +92,8 @@
         }
     }
     ADD_FAILURE() << "the battle did not end";
-    return tricks;
+    // The tricks so far, the open one among them, are no battle to compare a review with.
+    return {};
 }
 
 class BattleReview : public AppFixture {};
@@ -114,7 +126,10 @@
         if (QApplication::activeModalWidget() != nullptr) continue;
         const int position = LegalPosition();
         ASSERT_GE(position, 0);
-        while (g.markedCard != position) Key(g.markedCard < position ? Qt::Key_Right : Qt::Key_Left);
+        // A mark that does not follow the keys must fail the test, not hang it.
+        while (g.markedCard != position && !deadline.hasExpired())
+            Key(g.markedCard < position ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(g.markedCard, position) << "the arrow keys did not bring the mark to the card";
         Key(Qt::Key_Return);
     }
     ASSERT_TRUE(table()->CanReview()) << "the first battle did not end";
@@ -143,19 +158,32 @@
             const bool trickPage = page >= 1 && page <= static_cast<int>(expected.size());
             if ((trick != nullptr) != trickPage)
                 fail(QStringLiteral("page %1 shows the wrong kind").arg(page));
-            if (trick != nullptr) {
+            // A trick on any other page has failed above, and the core run has none to compare it
+            // with.
+            if (trick != nullptr && trickPage) {
                 const PlayedTrick& played = expected[static_cast<std::size_t>(page - 1)];
                 std::vector<int> cards;
+                std::vector<int> seats;
                 for (const ReviewPlay& play : trick->plays) {
                     cards.push_back(play.card);
+                    seats.push_back(play.seat);
+                    // The player's own play has no reason.
+                    if (play.seat == HumanSeat) continue;
+                    if (!play.why.has_value()) {
+                        fail(QStringLiteral("trick %1: seat %2 played without a reason")
+                                 .arg(page)
+                                 .arg(play.seat));
+                        continue;
+                    }
                     // A computer's play needs its reason shown; the first four characters of the
                     // reason text are sought in the page.
-                    if (play.seat != HumanSeat &&
-                        !review->shownText().contains(
+                    if (!review->shownText().contains(
                             BattleReviewWindow::ReasonText(*play.why, true).left(4)))
                         fail(QStringLiteral("trick %1: no reason for seat %2").arg(page).arg(play.seat));
                 }
                 if (cards != played.cards) fail(QStringLiteral("trick %1: other cards").arg(page));
+                // A computer's card under the player's seat would escape the reason check.
+                if (seats != played.seats) fail(QStringLiteral("trick %1: other seats").arg(page));
                 if (trick->winner != played.winner)
                     fail(QStringLiteral("trick %1: another winner").arg(page));
                 // The faces taken are expected to be the face cards among the trick's played
